The test for reads that are still in flight when a query's budgets are reset only ever issues a plain `get`. The transport also forwards `get_ranges` and `head`, and a late charge or latched failure from either would spoil the next query without that test noticing. Please run it for all three forms of read. It may then be reported once per form, under a new test name.

Please also pin down, for the same three forms, that a storage failure arriving second within one query leaves the first failure as the reported one, while its own caller still receives its own error.

The reset test starts a read on a second thread, waits until `Gate` holds it, resets the budgets and then lets it finish. The thread's body is fixed: `(void)t->get(path, std::nullopt)`. So the rule in the comment above the test, that a read finished after a reset charges and latches nothing in the next query, is stated for reads in general but exercised for `get` alone.

The rule matters just as much for the other two forms. The transport's interface says that `get`, `get_ranges` and `head` each charge and forward, and that they latch the inner connector's failures. Each of them probably carries the generation of its query from the charge to the completion in its own code. A slip in one of them would leave the other two correct, and a test of `get` could not reveal it.

The cause of the gap is in `Gate`. It overrides `get` and nothing else that reads. A `head` goes straight to the store without touching `entered_`, so a test that sent one and then called `wait_entered` would block forever. The test could not simply be pointed at `head`; the gate has to learn to hold it first.

`get_ranges` is less obvious. The forwarding base of these test connectors does not override it, so it falls back to the interface's default, which issues one `get` for each range. The present gate would therefore stop a ranged read at its first range, but only by accident, and the store would see a series of gets. I want the gate to hold the call as the transport makes it and then pass it on whole through `inner_->get_ranges`.

With three overrides that need the same wait, I move the body of the `if (path == path_)` block into a private `hold`. It returns at once for any other path and otherwise does what the block does today: it sets `entered_` under the mutex, notifies, and waits for `open_`. Each override calls `hold` and then forwards. The waiting order stays as it is, which matters because `wait_entered` relies on the announcement coming before the wait.

For the tests I considered an outer loop over the three forms. It would work, but every failure message would then have to name the form as well as the path, and one hanging form would hide the results of the others. A value-parameterized fixture suits this better. The body of the reset test stays nearly as it is, and each form is reported as a test of its own.

The fixture, `HeldReadTest`, derives from `TransportTest`, so the store and its objects are set up in the same way. Its parameter is a small `ReadForm`: a name, the number of requests the form is charged as, and a plain function that makes the call and returns its outcome as text. None of the lambdas captures anything, so a function pointer is enough. A `PrintTo` makes GoogleTest show the form's name instead of raw bytes.

The ranged form asks for `{0, 5}` and `{5, 10}`, the two halves of a ten-byte object. That is one call to the store but two requests in the budget, so its `requests` is 2, while `get` and `head` have 1. Using two ranges instead of one keeps the form distinct from a `get` in its accounting as well as in its signature.

Take `head` on `obj/missing` in the reset test. With the present gate this case cannot be written, because the read would never be held. With the new one, the `head` waits in `hold`, the budgets become `limits(1, 0)`, the gate opens and the not-found arrives late. The test then expects usage of 0 requests and 0 bytes, and `checked` returning "ok". For `get` on `obj/7` the sequence and the expectations are what they are today.

One comment in that test becomes inaccurate. It says that one path ends in bytes, which a `head` never does. I reword it: one path ends in a result and the other in a failure, so a late latch is noticed for every form and a late charge of bytes for the forms that return them. The byte limit of zero still makes a single misplaced byte visible twice, in the usage and in the latch.

Once the gate can hold any form, a second property is cheap to pin down. The transport's contract is that a read failure is latched only when the latch is empty. The new test holds a read of `obj/missing`, lets a `get` of `obj/gone` fail in the meantime, and then opens the gate. The held read was sent first but answered second, so `obj/gone` must remain the failure that `checked` reports.

For `get_ranges` this means that `slow` is "not found: obj/missing", `checked` gives "SQL read: not found: obj/gone", and the usage is 3 requests and 0 bytes: two for the ranges and one for the other `get`. For `get` and `head` the usage is 2 requests and 0 bytes. Checking `slow` matters because an implementation that handed the latched error to the second caller would keep the latch right and still mislead that caller. This is the counterpart of the byte-budget rule, where a later failure does replace the earlier one.

I leave one thing unasserted. In the reset test the outcome of the late read is still discarded, as it is now. That test is about what reaches the next query, and what an old query's caller gets after a reset is a separate question that I would want to settle against the implementation first. Apart from that, both tests join the thread before they look at the string or the counters, so neither needs a lock in the test.

The practical side effects are small. `<span>` becomes an include because the gate now names it in a signature. The reset test moves from `TransportTest` to `HeldReadTest` and runs three times, so anyone selecting it by its full name has to adjust the filter. The change stays within test code, and I expect the new cases to pass with the transport as it stands, since they follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <numeric>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,33 @@
   std::shared_ptr<CountingConnector> counting = std::make_shared<CountingConnector>(store);
   std::shared_ptr<SqlSnapshotTransport> transport;
 };
+
+// One form of read that the transport charges and forwards, as a call on a path.
+struct ReadForm {
+  const char* name;
+  // How many requests one such read is charged as.
+  uint64_t requests;
+  // Makes the read and gives its outcome().
+  std::string (*call)(Connector& c, std::string_view path);
+};
+void PrintTo(const ReadForm& form, std::ostream* os) { *os << form.name; }
+
+const ReadForm kReadForms[] = {
+    {"get", 1, [](Connector& c, std::string_view path) { return outcome(c.get(path, std::nullopt)); }},
+    // An object in its two halves: one call to the store, but two requests.
+    {"get_ranges", 2,
+     [](Connector& c, std::string_view path) {
+       const std::vector<ByteRange> halves = {{0, 5}, {5, 10}};
+       return outcome(c.get_ranges(path, halves));
+     }},
+    {"head", 1, [](Connector& c, std::string_view path) { return outcome(c.head(path)); }},
+};
+
+// For tests that hold a read in flight and expect the same of every form of read.
+class HeldReadTest : public TransportTest, public ::testing::WithParamInterface<ReadForm> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadForms, HeldReadTest, ::testing::ValuesIn(kReadForms),
+                         [](const ::testing::TestParamInfo<ReadForm>& info) { return std::string(info.param.name); });
 
 TEST_F(TransportTest, PinnedRefIsFreeAndStaysWhereItWas) {
   EXPECT_EQ(transport->ref_key(), "refs/main");
@@ -421,22 +449,23 @@
   EXPECT_EQ(usage.returned_bytes, usage.requests * kObjectSize);
 }
 
-// Holds each get of one path until released.
+// Holds each get, get_ranges and head of one path until released.
 class Gate final : public test::ForwardingConnector {
  public:
   Gate(ConnectorHandle inner, std::string path) : ForwardingConnector(std::move(inner)), path_(std::move(path)) {}
   Result<GetResult, ConnectorError> get(std::string_view path, std::optional<ByteRange> range) override {
-    if (path == path_) {
-      std::unique_lock lock(mutex_);
-      // Set under the mutex and announced before waiting, so wait_entered returns once a read is
-      // held here. Waiting releases the mutex, which lets open() take it.
-      entered_ = true;
-      cv_.notify_all();
-      // The condition is tested first, so a get that comes after open() passes at once; the gate
-      // does not close again.
-      cv_.wait(lock, [&] { return open_; });
-    }
+    hold(path);
     return ForwardingConnector::get(path, range);
+  }
+  // Held and passed on as one call; the inherited default would make a get of each range.
+  Result<std::vector<Bytes>, ConnectorError> get_ranges(std::string_view path,
+                                                        std::span<const ByteRange> ranges) override {
+    hold(path);
+    return inner_->get_ranges(path, ranges);
+  }
+  Result<ObjectHead, ConnectorError> head(std::string_view path) override {
+    hold(path);
+    return ForwardingConnector::head(path);
   }
   void wait_entered() {
     std::unique_lock lock(mutex_);
@@ -449,6 +478,18 @@
   }
 
  private:
+  void hold(std::string_view path) {
+    if (path != path_) return;
+    std::unique_lock lock(mutex_);
+    // Set under the mutex and announced before waiting, so wait_entered returns once a read is
+    // held here. Waiting releases the mutex, which lets open() take it.
+    entered_ = true;
+    cv_.notify_all();
+    // The condition is tested first, so a read that comes after open() passes at once; the gate
+    // does not close again.
+    cv_.wait(lock, [&] { return open_; });
+  }
+
   std::string path_;
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -458,13 +499,13 @@
 
 // A read issued under one query's budgets and finished after the next
 // query's reset charges nothing to the next query and latches nothing in it.
-TEST_F(TransportTest, ReadsFinishingAfterAResetBelongToTheirOwnQuery) {
-  // One path ends in bytes and the other in a failure, so both a late charge and a late latch
-  // would be noticed.
+TEST_P(HeldReadTest, ReadsFinishingAfterAResetBelongToTheirOwnQuery) {
+  // One path ends in a result and the other in a failure, so a late latch would be noticed, and
+  // for the forms that return bytes a late charge as well.
   for (const char* path : {"obj/7", "obj/missing"}) {
     auto gate = std::make_shared<Gate>(store, path);
     auto t = std::make_shared<SqlSnapshotTransport>("main", gate, limits());
-    std::thread late([&] { (void)t->get(path, std::nullopt); });
+    std::thread late([&] { (void)GetParam().call(*t, path); });
     // Without this the read might start only after the reset and rightly belong to the second
     // query.
     gate->wait_entered();
@@ -500,5 +541,25 @@
   EXPECT_EQ(checked(*t), "SQL resource limit: SQL returned-byte budget exceeded");
 }
 
+// Within one query a storage failure that arrives second does not replace the
+// first: the latch keeps what it holds, and each caller gets its own error.
+TEST_P(HeldReadTest, ALaterReadFailureLeavesTheEarlierLatch) {
+  const ReadForm& form = GetParam();
+  auto gate = std::make_shared<Gate>(store, "obj/missing");
+  auto t = std::make_shared<SqlSnapshotTransport>("main", gate, limits());
+  std::string slow;
+  // Written by the thread and read only after the join, so it needs no lock.
+  std::thread reader([&] { slow = form.call(*t, "obj/missing"); });
+  gate->wait_entered();
+  // Sent after the held read but answered before it, so this not-found is the one latched.
+  EXPECT_EQ(outcome(t->get("obj/gone", std::nullopt)), "not found: obj/gone");
+  gate->open();
+  reader.join();
+  EXPECT_EQ(slow, "not found: obj/missing");
+  EXPECT_EQ(checked(*t), "SQL read: not found: obj/gone");
+  // Both reads were forwarded, so both stay charged although they failed.
+  EXPECT_EQ(t->usage(), (SqlSnapshotTransport::Usage{form.requests + 1, 0}));
+}
+
 }  // namespace transport_test
 }  // namespace kelvora
